The layout of a test's data file and the rule for numbering tests are both buried in longer code. The lines before the section and those after it are written inline among the selection moves in composeTestData. The test number is taken in the middle of saveTest, where the counter moves before the entry's row is checked. Please restructure this so that the head, the closing lines and the numbering rule can each be read and changed on their own. A number must not be used up for an entry outside the outline. Output files, numbers and failure lines stay as they are.

composeTestData does two jobs at once. It drives the selection through an exact sequence, and it also spells out the data file's fixed text. The head is a concatenation of kDataPrologue, the "%TEST=" mark and the cleaned title, and the closing lines are a literal passed to the last insertAfter. The comment above the head mixes two concerns as well: why the head goes in before the paste, and why the title must stay on one line. The first is about the order of insertions, and the second is about the file's layout.

saveTest has a similar tangle around the number. Between composing the document and building the path, it checks testCounter against the int32_t maximum, increments it, stores it through entryCount and copies it into n. Those statements form one rule, namely that the entry gets the next test number. Written inline, they also have an awkward order, because testCounter is incremented before entryCount checks its index. This does no harm today only because the composeTestData call just above evaluates session.entryTitle(entryNumber) first, and that access makes the same check.

I give each of these a place of its own in an unnamed namespace at the top of the file. The closing lines become a constant, kDataEpilogue, of the same const char16_t* type as kDataPrologue. The head becomes a function, dataHead, because it depends on the title, and the remark about the title moves there with it. The numbering becomes takeTestNumber, which returns the number it recorded. I keep all three local, since composeTestData and saveTest are what the rest of the program calls, and neither signature needs to change.

I considered moving the temporary document and the save into a helper too, and I decided against it. The report string has to change from the ".???" name to the real path exactly between taking the number and calling saveAs, so that a failure line names the right file. A helper that owned the document would have to write to report through a reference, which hides that timing instead of showing it. The number is also still taken only after the document is composed, so a failure in the paste uses up no number, just as now.

In takeTestNumber I obtain the reference from entryCount before anything is modified. With testCounter at 2 and entry 5, the present lines set the counter to 3, store 3 in the entry and build the name testdata3.htm, and the new ones do the same. With entry 1001 and the counter at 2, the present numbering statements on their own would move the counter to 3 and then raise error 9. The new function raises error 9 with the counter still at 2. Through saveTest both versions give error 9 with the counter untouched, because entryTitle raises first. For the same reason the order of the two checks inside the function cannot change which error a failure line shows.

The text of the file stays the same character for character. For a title "Joins and keys" with a line break in place of the first blank, the head ends in "%TEST=Joins and keys" and a line feed, both now and afterwards, because controlsAsBlanks is still applied to the title alone. The lint code also calls composeTestData and relies on the returned span. That span is still measured between the two insertAfter calls, and the inserted strings are identical, so its positions do not move.

The existing tests of saveTest should therefore hold without any adjustment. If a test is added, the useful things to pin are the whole head for a title containing a line break, and that testCounter is unchanged after a call with entry 1001. A third case would set testCounter to the int32_t maximum and expect the overflow error, with both the counter and the entry's count left as they were.

@@ -10,21 +10,43 @@
 
 namespace quiz {
 
+namespace {
+
+// The data file's lines after the section: the test's end mark, then the
+// end tags of what kDataPrologue opens.
+constexpr const char16_t* kDataEpilogue = u"%TEST_END\n</pre></body></html>";
+
+// The data file's lines before the section: the prologue and the title line.
+// The title stays one line: a line break in the heading would put the
+// rest of it among the questions.
+std::u16string dataHead(const std::u16string& title) {
+  return std::u16string(kDataPrologue) + u"\n%TEST=" + support::controlsAsBlanks(title) + u"\n";
+}
+
+// Takes the next test number for the entry and returns it. The entry's row
+// is checked first: a bad entry, or a counter at its end, takes no number.
+int32_t takeTestNumber(course::Session& session, int32_t entryNumber) {
+  int32_t& entryCount = session.entryCount(entryNumber);
+  if (session.testCounter == std::numeric_limits<int32_t>::max())
+    support::raise(support::kOverflow);
+  entryCount = ++session.testCounter;
+  return entryCount;
+}
+
+}  // namespace
+
 word::StorySpan composeTestData(word::Application& app, const std::u16string& title) {
   word::Selection selection = app.selection();
   // The head's lines go in first, as plain lines of the empty document: put
   // into the test's first paragraph, they took its list label (a test
   // starting with a numbered question wrote "1.\t%TEST=").
-  // The title stays one line: a line break in the heading would put the
-  // rest of it among the questions.
-  selection.insertAfter(std::u16string(kDataPrologue) + u"\n%TEST=" +
-                        support::controlsAsBlanks(title) + u"\n");
+  selection.insertAfter(dataHead(title));
   word::StorySpan section{selection.end(), 0};
   selection.setStart(section.start);
   selection.range().paste();
   selection.endKey(word::wdStory, word::wdMove);
   section.end = selection.start();
-  selection.insertAfter(u"%TEST_END\n</pre></body></html>");
+  selection.insertAfter(kDataEpilogue);
   return section;
 }
 
@@ -42,11 +64,7 @@
     course::TemporaryDocument data(run.app);
     const word::StorySpan section = composeTestData(run.app, session.entryTitle(entryNumber));
 
-    if (session.testCounter == std::numeric_limits<int32_t>::max())
-      support::raise(support::kOverflow);
-    ++session.testCounter;
-    session.entryCount(entryNumber) = session.testCounter;
-    const int32_t n = session.testCounter;
+    const int32_t n = takeTestNumber(session, entryNumber);
 
     const std::string path = outputFolder + course::testDataFile(n);
     report = support::widen(path);
